The score document tests mostly look at the document as text. They count the qso lines but do not compare the breakdown's figures with the score table, and the broadcast document is only compared with a second copy of itself. A wrong multiplier or point figure on a band could go unnoticed by outside programs' users until scores disagree. We want the tests to read documents back the way a receiving program would, check the figures against the table and the totals, and cover how the multiplier lines follow the number of multiplier kinds. Existing checks stay.

The score document exists so that another program can parse it, but the checks here mostly treat it as text. At the end of the first test the breakdown is covered by `doc.count("<qso ")` being 8. That proves there are seven band lines and a total line, and it says nothing about the numbers inside those elements.

The broadcasting test has a similar weakness. It compares `bc.sent[0]` with `gScore->XMLDescription()`, so both sides come from the same function. The comparison proves that the broadcaster gets that text unaltered, which is worth keeping. If the function wrote a wrong figure, however, both sides would carry it and the test would still pass.

`AttributeTexts` has a third gap. It calls `BandText`, `ModeClass` and `MultType` directly and compares the return values. These functions are meant to supply the attributes of the document, but the loops never look at a row's own lines. A row that formatted its band some other way, for instance with the decimal comma of the German locale set for the first loop, would pass there.

One remedy would be more `doc.contains` checks with the literal lines of the remaining bands. I decide against that as the main approach. Such checks repeat the formatting for each band, they fail on harmless layout changes, and they cannot express that band lines add up to a total. They also do not show that an entity such as `&amp;` turns back into the original character at the receiving end.

Instead I give the tests a small receiver built on `QXmlStreamReader`, which belongs to the Qt library the file already uses. `Receive` collects the text of the simple elements by name and keeps the qso, mult and point elements as lines with band, mode, type and value. The container elements `dynamicresults`, `qth` and `breakdown` are stepped into. Everything else is read with `readElementText`, which reports an error if an element unexpectedly has children.

The lookup needs a rule for lines that are absent or doubled. `Value` adds up the matching lines and gives 0 when there is none. I do not want to claim that a zero multiplier count is written out, because the document may well leave such a line out, and a receiver understands both forms as zero. A missing line for a nonzero count still fails, and so does a doubled line, because its sum is too large. A figure that is not a whole number ends up in `error`, which the tests expect to be empty.

With that in place, `ExpectBreakdownOf` walks over the rows of the table and compares contacts, points and the counted multiplier kinds with the document. `ValidQs` is the count that includes dupes, and for a table that has just been built it should agree with what was loaded, so it is the right one to compare. The helper also requires exactly one qso line per row, which exposes an extra band that no row stands for. `MultTypes` complements it by naming the multiplier types that occur at all, so a kind that does not count cannot slip in unnoticed.

Take the first test's log with a document whose 20 metre CW point line carries a figure one too high. Today the count of `<qso ` is still 8, so the last check passes. With the comparison, `Value("point", "20", "CW")` differs from that row's `TotalPoints` and the failure names the row. The same test also expects the score to read back as 136 and the club to equal `station->Club()`, which proves that the entities survive a real parser.

The helper takes its expectations from the table, so a mistake in the table itself would appear on both sides. For that reason a separate test uses literal figures for the mixed log: 7 contacts, 15 points, 5 multipliers of type country and 3 of type zone. The contacts and points are the totals the totals-only test already relies on. The band lines have to add up to the same four numbers. The same test then switches `gScoreTotalsOnly` on and builds the table again, which must leave just four total lines with unchanged figures. I rebuild rather than assume at which moment that switch is read.

The number of multiplier kinds deserves its own case, and a hand-made `ScoreRow` is the cleanest input because no log is involved. The row has 12 contacts, 30 points and the counts 4, 3 and 2. With `rules->nummults` at 1 the receiver must see three lines and only the type country, and with 3 it must see five lines including `WPXPREFIX` with 2. With 0 only the contact and point lines remain, even though the row still holds multiplier counts. The shaped rules answer from their public fields at the time of the call, so changing the field between two readings is legitimate.

In `AttributeTexts` I read the row's lines in both loops and compare the band or mode attribute with the text the loop already expects. For 432 MHz that means `0.7` in the document and not just from `BandText`, while the German locale is still the default. Each row gets one contact so that it certainly has a qso line. For the band loop I compare only the band, because the row for 999999 is given the mode CW there, which a real total row never has.

The IARU case gets the same treatment. The present check shows that `MultType(1)` becomes `zone` for that contest name. A row with one multiplier must then carry that type in its mult line, so I set `nummults` to 1 and expect `zone` as the single type. In the broadcasting test one kind counts too, so the sent document should give 15 times 5, which is 75, as its score, and country as its only multiplier type.

The receiver is itself new code, so I want at least one place where its answers can be judged independently. The totals-only test fits well, because it spells out the complete breakdown as literal text, with 7 contacts and 15 points. If `Receive` returns exactly two lines with those values, the parser and the literal text agree. Without that anchor, a receiver that dropped lines could make other comparisons misleading.

None of this replaces `Lint` or the literal checks. `xmllint` remains an independent verdict on well-formedness, and the line comparisons still pin the order, tabs and line ends, which a parser deliberately ignores. The opening comment of the file should mention the second way of checking, so that a later reader knows why both exist. The only new dependencies are three Qt headers, and no other file has to change.

@@ -1,13 +1,18 @@
-// The score document sent to outside programs and the running-score file.
+// The score document sent to outside programs and the running-score file. The document is checked
+// as text, where layout and order matter, and read back as a receiving program would read it,
+// where its figures matter.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVector>
+#include <QXmlStreamReader>
 
 #include "contest/score_document.h"
 #include "core/startup_settings.h"
@@ -30,6 +35,91 @@
     bool IsBroadcastScore() const override { return on; }
     void BroadcastScore(const QString& document) override { sent << document; }
 };
+
+// One qso, mult or point element of the breakdown.
+struct BreakdownLine {
+    QString kind;  // the element's name
+    QString band;
+    QString mode;
+    QString type;  // empty except in mult lines
+    int value = 0;
+};
+
+// What a receiving program gets out of a document.
+struct ReceivedDocument {
+    QString error;                 // empty when the document could be read
+    QMap<QString, QString> texts;  // the elements outside the breakdown, by name
+    QVector<BreakdownLine> lines;  // the breakdown, in the document's order
+
+    int Count(const QString& kind) const {
+        int n = 0;
+        for (const BreakdownLine& line : lines) {
+            if (line.kind == kind) ++n;
+        }
+        return n;
+    }
+    // The figure for a band and mode. No line reads as 0, which is what its absence means to a
+    // receiver; a doubled line shows as a figure that is too high.
+    int Value(const QString& kind, const QString& band, const QString& mode, const QString& type = QString()) const {
+        int sum = 0;
+        for (const BreakdownLine& line : lines) {
+            if (line.kind == kind && line.band == band && line.mode == mode && line.type == type) sum += line.value;
+        }
+        return sum;
+    }
+    // The figures of all bands together, without the total line.
+    int BandSum(const QString& kind, const QString& type = QString()) const {
+        int sum = 0;
+        for (const BreakdownLine& line : lines) {
+            if (line.kind == kind && line.type == type && line.band != "total") sum += line.value;
+        }
+        return sum;
+    }
+    // The types that occur in mult lines, sorted (capitals first) and separated by blanks.
+    QString MultTypes() const {
+        QStringList types;
+        for (const BreakdownLine& line : lines) {
+            if (line.kind == "mult") types << line.type;
+        }
+        types.removeDuplicates();
+        types.sort();
+        return types.join(" ");
+    }
+};
+
+ReceivedDocument Receive(const QString& document) {
+    ReceivedDocument received;
+    QXmlStreamReader xml(document);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const QString name = xml.name().toString();
+        // These only hold other elements.
+        if (name == "dynamicresults" || name == "qth" || name == "breakdown") continue;
+        // Taken first: reading the text moves the reader on to the end of the element.
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString text = xml.readElementText();
+        if (name != "qso" && name != "mult" && name != "point") {
+            received.texts.insert(name, text);
+            continue;
+        }
+        BreakdownLine line;
+        line.kind = name;
+        line.band = attributes.value("band").toString();
+        line.mode = attributes.value("mode").toString();
+        line.type = attributes.value("type").toString();
+        bool ok = false;
+        line.value = text.toInt(&ok);
+        if (!ok) received.error = name + " is not a whole number: " + text;
+        received.lines << line;
+    }
+    if (xml.hasError()) received.error = xml.errorString();
+    return received;
+}
+
+// The lines of a single row, which need an element around them to be read.
+ReceivedDocument ReceiveRow(const ScoreRow& row) {
+    return Receive("<dynamicresults>" + row.XMLDescription() + "</dynamicresults>");
+}
 
 // Sets up a station and log whose values all have a known place in the document, with the clock
 // pinned. Tests insert contacts, build gScore from them and then compare the text it produces.
@@ -71,6 +161,23 @@
         // fixed time.
         CW::SetUtcNowSource({});
         ScoreStateTest::TearDown();
+    }
+
+    // Compares a document's breakdown with the table it was made from, row by row. Needs a table
+    // without two rows of the same band and mode class.
+    void ExpectBreakdownOf(const Score& score, const ReceivedDocument& received) {
+        EXPECT_EQ(received.Count("qso"), score.count());
+        for (const auto& row : score.Rows()) {
+            const QString band = row->BandText();
+            const QString mode = row->ModeClass();
+            const QString where = band + " " + mode;
+            EXPECT_EQ(received.Value("qso", band, mode), row->ValidQs()) << qPrintable(where);
+            EXPECT_EQ(received.Value("point", band, mode), row->TotalPoints()) << qPrintable(where);
+            for (int kind = 1; kind <= rules->nummults; ++kind) {
+                EXPECT_EQ(received.Value("mult", band, mode, ScoreRow::MultType(kind)), row->MultCount(kind))
+                    << qPrintable(where) << " kind " << kind;
+            }
+        }
     }
 
     // xmllint's verdict on a document; empty when it is well-formed.
@@ -147,6 +254,14 @@
     // Seven band and mode pairs (160, 80, 40, 2 and 0.7 metres once, 20 metres for CW and PH) plus
     // the total line. That the log also has eight contacts is a coincidence.
     EXPECT_EQ(doc.count("<qso "), 8);
+
+    // A receiver gets the club's special characters back and the figures of the table.
+    const ReceivedDocument received = Receive(doc);
+    EXPECT_EQ(received.error, "");
+    EXPECT_EQ(received.texts.value("club"), station->Club());
+    EXPECT_EQ(received.texts.value("score"), "136");
+    EXPECT_EQ(received.MultTypes(), "country zone");
+    ExpectBreakdownOf(*gScore, received);
 }
 
 TEST_F(ScoreDocumentTest, TotalsOnlyQsoPartyAndNoMultipliers) {
@@ -168,12 +283,70 @@
     EXPECT_TRUE(doc.contains("\t\t<arrlsection>OH</arrlsection>\r\n\t\t<stprvoth>OH</stprvoth>\r\n\t</qth>"));
     EXPECT_FALSE(doc.contains("<grid"));
     EXPECT_FALSE(doc.contains("<mult"));
+    // The breakdown is spelled out in full below, so these figures also check the reader itself.
+    const ReceivedDocument received = Receive(doc);
+    EXPECT_EQ(received.error, "");
+    EXPECT_EQ(received.lines.size(), 2);
+    EXPECT_EQ(received.Value("qso", "total", "ALL"), 7);
+    EXPECT_EQ(received.Value("point", "total", "ALL"), 15);
     // With no multiplier kinds the totals are just contacts and points: 3 + 3 + 2 + 1 + 3 + 2 + 1
     // = 15 from the seven that count.
     EXPECT_TRUE(doc.contains("\t<breakdown>\r\n"
                              "\t\t<qso band=\"total\" mode=\"ALL\">7</qso>\r\n"
                              "\t\t<point band=\"total\" mode=\"ALL\">15</point>\r\n"
                              "\t</breakdown>\r\n"));
+}
+
+TEST_F(ScoreDocumentTest, BandLinesAddUpToTheTotalLines) {
+    rules->nummults = 2;
+    InsertMixedLog();
+    gScore = ScoreFramework::BuildScore();
+    const ReceivedDocument full = Receive(gScore->XMLDescription());
+    EXPECT_EQ(full.error, "");
+    EXPECT_EQ(full.BandSum("qso"), 7);
+    EXPECT_EQ(full.BandSum("point"), 15);
+    EXPECT_EQ(full.BandSum("mult", "country"), 5);
+    EXPECT_EQ(full.BandSum("mult", "zone"), 3);
+
+    // Leaving the band lines out does not change the totals.
+    gScoreTotalsOnly = true;
+    gScore = ScoreFramework::BuildScore();
+    const ReceivedDocument totals = Receive(gScore->XMLDescription());
+    EXPECT_EQ(totals.error, "");
+    EXPECT_EQ(totals.lines.size(), 4);
+    for (const ReceivedDocument& received : {full, totals}) {
+        EXPECT_EQ(received.Value("qso", "total", "ALL"), 7);
+        EXPECT_EQ(received.Value("point", "total", "ALL"), 15);
+        EXPECT_EQ(received.Value("mult", "total", "ALL", "country"), 5);
+        EXPECT_EQ(received.Value("mult", "total", "ALL", "zone"), 3);
+    }
+}
+
+TEST_F(ScoreDocumentTest, RowLinesFollowTheNumberOfMultiplierKinds) {
+    contest->SetMultiplier3Name("Wpxprefix");
+    // The row holds counts of all three kinds throughout; the contest decides which are sent.
+    ScoreRow row;
+    row.SetBand(14);
+    row.SetMode("CW");
+    row.SetValidQs(12);
+    row.SetTotalQs(12);
+    row.SetTotalPoints(30);
+    row.SetMult1(4);
+    row.SetMult2(3);
+    row.SetMult3(2);
+    const char* types[] = {"", "country", "country zone", "WPXPREFIX country zone"};
+    for (int kinds = 0; kinds <= 3; ++kinds) {
+        rules->nummults = kinds;
+        const ReceivedDocument received = ReceiveRow(row);
+        EXPECT_EQ(received.error, "") << kinds;
+        EXPECT_EQ(received.lines.size(), 2 + kinds) << kinds;
+        EXPECT_EQ(received.MultTypes(), types[kinds]) << kinds;
+        EXPECT_EQ(received.Value("qso", "20", "CW"), 12) << kinds;
+        EXPECT_EQ(received.Value("point", "20", "CW"), 30) << kinds;
+        EXPECT_EQ(received.Value("mult", "20", "CW", "country"), kinds >= 1 ? 4 : 0) << kinds;
+        EXPECT_EQ(received.Value("mult", "20", "CW", "zone"), kinds >= 2 ? 3 : 0) << kinds;
+        EXPECT_EQ(received.Value("mult", "20", "CW", "WPXPREFIX"), kinds >= 3 ? 2 : 0) << kinds;
+    }
 }
 
 TEST_F(ScoreDocumentTest, AttributeTexts) {
@@ -190,6 +363,11 @@
         ScoreRow row;
         row.SetBand(b.band);
         EXPECT_EQ(row.BandText(), b.text) << b.band;
+        // The row's own lines carry the same text, still under the German locale.
+        row.SetMode("CW");
+        row.SetValidQs(1);
+        row.SetTotalQs(1);
+        EXPECT_EQ(ReceiveRow(row).lines.value(0).band, b.text) << b.band;
     }
     QLocale::setDefault(saved);
 
@@ -204,6 +382,10 @@
         ScoreRow row;
         row.SetMode(m.mode);
         EXPECT_EQ(row.ModeClass(), m.cls) << m.mode;
+        row.SetBand(14);
+        row.SetValidQs(1);
+        row.SetTotalQs(1);
+        EXPECT_EQ(ReceiveRow(row).lines.value(0).mode, m.cls) << m.mode;
     }
 
     // MultType reads the current contest's multiplier names: CountryPrefix and ZN have fixed
@@ -218,6 +400,13 @@
     // IARU gives zone.
     contest->Setname("IARU");
     EXPECT_EQ(ScoreRow::MultType(1), "zone");
+    // The mult line of a row follows the contest name too.
+    rules->nummults = 1;
+    ScoreRow zones;
+    zones.SetBand(14);
+    zones.SetMode("CW");
+    zones.SetMult1(1);
+    EXPECT_EQ(ReceiveRow(zones).MultTypes(), "zone");
 }
 
 TEST_F(ScoreDocumentTest, RunningScoreGoesToTheBroadcasterAndTheFile) {
@@ -235,6 +424,13 @@
     // The second call to XMLDescription can match the text already sent because the pinned clock
     // gives both the same timestamp.
     EXPECT_EQ(bc.sent[0], gScore->XMLDescription());
+    // That compares the document with itself, so its figures are checked as well. One kind counts:
+    // 15 points times 5 multipliers.
+    const ReceivedDocument received = Receive(bc.sent[0]);
+    EXPECT_EQ(received.error, "");
+    EXPECT_EQ(received.texts.value("score"), "75");
+    EXPECT_EQ(received.MultTypes(), "country");
+    ExpectBreakdownOf(*gScore, received);
     // The path is still empty, so broadcasting alone must not create a file.
     EXPECT_FALSE(QFile::exists(DataFile("running.txt")));
 
